When no plate a crane bracket may have is enough, the joint's result (codes 20 and 21) names only the check that fails, for example bearing. The program chooses the bracket's plates itself, so that tells the user nothing they can act on. The flange width of the upper column is theirs to change, and it sets the bracket's width. Where a wider flange would let the bracket pass, the failing joint should also name the present width and the width needed, beside the failing check. Chosen sizes, utilisation and the governing check must stay as they are.

ComputeBracket looks for one plate thickness that serves every side of the bracket. It goes through kPlates from 10 mm up to kBracketPlateMax, which is 25 mm, and for each side it tries depths DR from 300 to 1200 in steps of 50 until SizeBracketAt gives a result whose worst is Ok. If no thickness works for all sides, the loop simply ends and chosen holds whatever was tried last at 25 mm. The worst of those sides is merged into w and goes to Finish.

So a failing bracket reports the check with the highest utilisation, or a broken rule, at the last sizes tried. That is correct but of little use to the person reading it. The thickness, the depth and the web are all picked by the program, so a text such as "VAI COT: EP" points at something the user has no input for. What the user does control is the column, and the bracket's width B is the flange width of the upper column.

B matters directly in the checks. The bearing line is V / (t * (B - s.tw) * fg) and the compression line just above divides Cb by B * t * fg, so both fall as B grows. The outstand rule works the other way, because (B - s.tw) / 2 may not exceed 15 times t. A wider flange can therefore rescue many failing brackets, but only up to a point.

The failure vocabulary already has what I need. JointCause::NeedsWiderColumn carries the column's flange and the width needed, in that order, and Worst has a lacks list for things named beside what governs, whatever governs. I can use both without touching a header, and the words for the two values are already known to whatever reads the record back.

I considered making the need the governing failure by calling Fail on w. That would replace the check the joint reports today, and the user would lose the information about what actually breaks. Putting it in lacks keeps k, the governing check and the verdict untouched, because Ok and Governing do not look at lacks. The comment on lacks speaks of bolts, but its role as a companion to the governing reason is the one I want. Finish probably writes these entries after the governing reason, which is worth confirming in a test.

I also considered naming a thicker plate beyond 25 mm. The comment on kBracketPlateMax rules that out, since a thicker plate welded onto a column flange is not built. Advice to use one would contradict the rule the search itself follows. The eccentricity is another input that matters, but it is fixed by the crane's position, so the flange width is the more practical thing to name.

To find the width I prefer running the same search again to inverting formulas. The bearing formula alone could be solved for B, but the result would ignore the compression, the welds, the bending and the outstand, and could name a width that still fails. So the thickness and depth search moves into a function, SearchBracket, that takes the beams, D, B and tC and says whether it passed. ComputeBracket calls it with the real width, and BracketWidthNeeded calls it with wider ones.

SearchBracket has to keep the present behaviour exactly, including the failing case. It visits the same thicknesses and depths in the same order, stops at the first thickness every side passes, and otherwise leaves the last sizes tried in place. It still sizes every side at each thickness even after one has failed, because those last sizes are what a failing record shows. The names chosen and tC stay in ComputeBracket, so the code after the search reads as before.

The trial widths are multiples of 10 mm, starting from Ceil10(B + 1), so the width named is always greater than the one there is. The upper bound comes from the outstand rule. The web is never thicker than the plate, so at 25 mm the widest bracket the rule allows is 2 times 15 times 25 plus 25, that is 775 mm. Beyond that every trial would fail, so there is no reason to go on. To keep the bound and the check from drifting apart, the factor 15 becomes a constant that both use.

Take a one-sided bracket with Dmax of 800 kN, f of 215 MPa, fv of 125 MPa, a weld strength of 126 MPa and GammaC of 1. The columns have B = 150 mm, D = 400 mm and flanges 16 mm thick, and the crane beam has a 200 mm flange at 400 mm eccentricity. At t = 25 and a web of 8 mm the bearing utilisation is 800000 / (25 * 142 * 215), about 1.048, and a thicker web only makes it worse. Under the present lines the record ends at DR=1200 t=25 tw=8 and names bearing alone.

Under the new lines the same record keeps those sizes and that utilisation, and the width search starts at 160 mm. There, with t = 25, a depth of 700 mm and a web of 10 mm, the bearing utilisation is 800000 / (25 * 150 * 215), about 0.992, and the remaining checks also come out below 1. The joint therefore gains "VAI COT: CAN CANH COT RONG 150 160". A bracket that passes at its real width never enters the width search and gets exactly what it gets today.

Some failures cannot be cured by width. If the web cannot carry the shear even at 25 mm and the full 1200 mm depth, no value of B helps, and BracketWidthNeeded returns nothing. In that case the joint names only the check, as now, because a guess would be worse than silence. For a code 21 joint the width must let both sides pass at one common thickness, and the shared search ensures this.

The width assumes that everything else stays put: D, the flange thickness tC and the crane load are held at their present values. A wider column changes the frame's stiffness and the member forces, so the user still has to run the calculation again with the new section. That is normal for this kind of advice. The extra work is a few dozen repeats of a short arithmetic search, and it happens only for a joint that has already failed.

A test should pin the example above: same sizes, same utilisation, bearing still governing, and the pair 150 and 160 named beside it. A second should feed 160 mm back in and expect a passing joint with no need named. A third should use a load that the web cannot carry in shear and expect no width. A two-sided case with one heavy and one light beam should check that the width named makes both sides pass. Both codes reach this through the same ComputeBracket call in the dispatch, so nothing changes there.

@@ -1,4 +1,5 @@
-// Crane brackets (20: one crane beam, 21: one each side) welded to the column under them.
+// Crane brackets (20: one crane beam, 21: one each side) welded to the column under them. Where no
+// plate is enough, the joint names the column flange's width that would be, if any is.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 
 // The bracket plates stop at 25 mm: a thicker plate welded onto a column flange is not built.
 constexpr int kBracketPlateMax = 25;
+
+// The most a bracket plate stands out beside its web, in thicknesses of the plate.
+constexpr double kBracketOutstand = 15;
+
+// The widest bracket (mm) the outstand rule allows at all: the thickest plate standing out its
+// most on both sides of a web as thick as itself.
+constexpr double kBracketWidthMax = (2 * kBracketOutstand + 1) * kBracketPlateMax;
 
 // The crane beam's flange clears the face of the column a bracket is welded to by this much at the
 // least: below it the beam would stand on the column, and no bracket stands out to carry it.
@@ -65,8 +73,9 @@
   const double tanBeta = s.r / (s.p - t);
   const double Cb = M / (DR - t) * std::sqrt(1 + tanBeta * tanBeta);
   w.Add(Cb / (B * t * fg), 0, {JointPart::Bracket, JointCause::Compression});
-  if ((B - s.tw) / 2 > 15.0 * t + 1e-9)
-    w.Fail({JointPart::Bracket, JointCause::Outstand, {MmText((B - s.tw) / 2), MmText(15.0 * t)}});
+  const double outstand = (B - s.tw) / 2, outstandMost = kBracketOutstand * t;
+  if (outstand > outstandMost + 1e-9)
+    w.Fail({JointPart::Bracket, JointCause::Outstand, {MmText(outstand), MmText(outstandMost)}});
   w.Add(V / (t * (B - s.tw) * fg), 0, {JointPart::Bracket, JointCause::Bearing});
   const double fw = set.Weld * set.GammaC;
   const WeldLeg leg = SizeWeld(set.Hf0, std::max<double>(t, s.tw), ThinnestOf(s.tw, tC, t),
@@ -81,6 +90,48 @@
   s.hf = leg.hf;
   w.Add(leg.worst);
   return s;
+}
+
+// The sides of a joint's bracket as sized, in the order of their beams, and whether each passes.
+struct BracketChoice {
+  std::vector<BracketSide> sides;
+  bool passes = false;
+};
+
+// One thickness for every side: the first that each side passes at some depth, else the last
+// sizes tried. D, B and tC as SizeBracketAt takes them.
+BracketChoice SearchBracket(const Settings& set, const std::vector<const CraneBeam*>& beams,
+                            double D, double B, double tC) {
+  BracketChoice choice;
+  choice.sides.resize(beams.size());
+  for (int t : kPlates) {
+    if (t < 10 || t > kBracketPlateMax) continue;
+    bool all = true;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      BracketSide& side = choice.sides[i];
+      for (int DR = 300; DR <= 1200; DR += 50) {
+        side = SizeBracketAt(set, *beams[i], D, B, tC, t, DR);
+        if (side.worst.Ok()) break;
+      }
+      all = all && side.worst.Ok();
+    }
+    if (all) {
+      choice.passes = true;
+      break;
+    }
+  }
+  return choice;
+}
+
+// The width of the column's flange with which a bracket that fails at the width B would pass on
+// every side, all else as it is: the first multiple of 10 mm at least 1 mm above B; none where no
+// width the outstand rule allows is enough (a web that fails in shear gains nothing by it).
+std::optional<double> BracketWidthNeeded(const Settings& set,
+                                         const std::vector<const CraneBeam*>& beams, double D,
+                                         double B, double tC) {
+  for (double width = Ceil10(B + 1); width <= kBracketWidthMax; width += 10)
+    if (SearchBracket(set, beams, D, width, tC).passes) return width;
+  return std::nullopt;
 }
 
 // One bracket's positions, each name with `suffix` ("2" of a 21's left bracket; its stiffener and
@@ -152,26 +203,12 @@
     if (side.beam->Eccentricity < least - 1e-9)
       throw NotComputed{BracketEccentricityFailure(side.beam->Eccentricity, least)};
   }
-  // One thickness for every side: the first that each side passes at some depth.
-  std::vector<BracketSide> chosen(sides.size());
+  std::vector<const CraneBeam*> beams;
+  for (const Side& side : sides) beams.push_back(side.beam);
   // The column flange under the bracket's welds: the thinner of the two column parts at the node.
   const double tC = std::min(u.tf, l.tf);
-  for (int t : kPlates) {
-    if (t < 10 || t > kBracketPlateMax) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      bool found = false;
-      for (int DR = 300; DR <= 1200; DR += 50) {
-        chosen[i] = SizeBracketAt(set, *sides[i].beam, D, B, tC, t, DR);
-        if (chosen[i].worst.Ok()) {
-          found = true;
-          break;
-        }
-      }
-      all = all && found;
-    }
-    if (all) break;
-  }
+  const BracketChoice choice = SearchBracket(set, beams, D, B, tC);
+  const std::vector<BracketSide>& chosen = choice.sides;
   Worst w;
   int hf = 0, DR = 0, tw = 0;
   for (const BracketSide& s : chosen) {
@@ -179,6 +216,13 @@
     hf = std::max(hf, s.hf);
     DR = std::max(DR, s.DR);
     tw = std::max(tw, s.tw);
+  }
+  // The bracket's plates are chosen here, the column is the user's: a bracket that no plate
+  // carries names, beside the check that governs, the flange width that would carry it.
+  if (!choice.passes) {
+    if (const std::optional<double> width = BracketWidthNeeded(set, beams, D, B, tC))
+      w.lacks.push_back(JointFailure{JointPart::Bracket, JointCause::NeedsWiderColumn,
+                                     {MmText(B), MmText(*width)}});
   }
   Finish(r, w, hf, hf);
   r.Set = 0;
